In the recording canvas, fillRect, drawLine and drawText each assemble their recorded line by hand, as a long chain of std::to_string calls, " " literals and std::string conversions. The separator is repeated between every two values, so the order of the fields is hard to read, and a missing space is easy to overlook. These three calls also format their integers differently from the newer calls, which use appendInt. Please have them state their fields once, in order, with a single place deciding the separator and number formatting. The recorded text must stay exactly as it is, because tests compare it.

The recorded line is the whole product of this canvas, so its format should be easy to check against the code that writes it. In fillRect, drawLine and drawText it is not. Each of them is one expression of operator+ calls in which the values are mixed with " " literals. In drawText, rectText supplies the four edges, and the other eight fields follow with separators placed by hand. The separator is a rule of the format, but it is written out again at nearly every join.

Some of the noise is there only to satisfy the types. penStyleName and alignName return std::string_view, which cannot be added to a std::string with operator+ in this version of the language, so their results are wrapped in std::string first. The integers go through std::to_string, although appendInt already exists for writing a number straight into a line. The comment above appendInt says that the newer calls build their line in one string because a screen of cells is thousands of lines. The cell painter calls fillRect as well, so that argument applies to at least one of the older calls too.

What the three calls share is simple: a leading word, then fields that each follow a space. I express this as fieldLine, a small variadic template that starts with the word and passes every further argument to appendField. There are three appendField overloads: one for text, one for an int and one for a Rect. The text overload takes a std::string_view, so it accepts the style names, the std::string results of colorText and quoted, and the plain "clip" or "noclip" literal without any wrapping. The Rect overload writes left, top, right and bottom as four int fields, which makes rectText unnecessary.

I consider simply rewriting the three bodies as sequences of += statements with appendInt. That would remove the temporaries from std::to_string, but every separator would still be written by hand, and drawText would grow to well over a dozen statements. A function taking a list of strings would centralise the separator, but each integer would have to become a string before the call. The overloads avoid both problems, and a fold expression is no obstacle, since the header already relies on C++20 for its defaulted comparisons.

I leave the newer calls alone. The header documents their rectangles as left,top-right,bottom, so their coordinates are not a plain run of space-separated fields, and pushing them through the Rect overload would change what they record. The comment on that overload therefore says that it belongs to the older fill and text lines. The comment above appendInt does need a new wording, because building a line in one string is no longer particular to the newer calls.

Two examples show that the text is preserved. For fillRect({0, 0, 1, 1}, 0x80000005), the present expression joins "fill ", the rectText result "0 0 1 1", a space and the colour, which gives "fill 0 0 1 1 #80000005". The new code starts from "fill" without a trailing space, and each of the five fields brings its own, so the result is the same. For drawLine(0, 0, 10, 0, PenStyle::Solid, 0x000000, 1), both forms give "line 0 0 10 0 solid #000000 1".

Negative coordinates are no special case, because std::to_string and std::to_chars both write a plain minus sign and decimal digits for an int. An empty text in drawText is not a risk either: quoted still puts its two quotation marks around it, so the last field is never blank. Overload resolution is unambiguous, since an int matches its own overload exactly, and neither a string nor a literal converts to int or to Rect. The views returned by the name functions and the temporary strings all outlive the fieldLine call that reads them.

The tests should keep comparing complete lines, because a doubled or missing space is the likeliest mistake here. The canvas test already calls all three functions, including the system colour in fillRect and a clipped drawText. A useful addition would be a drawText with clip set to false and negative rectangle edges, which pins down the "noclip" word and the signs in one line. No caller has to change, since the signatures and the recorded text remain what they are.

@@ -120,14 +120,7 @@
     return out;
 }
 
-std::string rectText(const Rect &r)
-{
-    // The space-separated form of the older fill and text lines.
-    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right)
-            + " " + std::to_string(r.bottom);
-}
-
-// The newer calls build their line in one string: a screen of cells is thousands of lines.
+// Lines are built up in one string: a screen of cells is thousands of lines.
 void appendInt(std::string &out, long long value)
 {
     // 24 characters hold any long long; to_chars writes no terminator, so only up to its end
@@ -135,6 +128,35 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// A field of the older lines: a space, then the value.
+void appendField(std::string &out, std::string_view text)
+{
+    out += ' ';
+    out += text;
+}
+
+void appendField(std::string &out, int value)
+{
+    out += ' ';
+    appendInt(out, value);
+}
+
+// Four fields: the space-separated form of the older fill and text lines.
+void appendField(std::string &out, const Rect &r)
+{
+    for (int edge : {r.left, r.top, r.right, r.bottom})
+        appendField(out, edge);
+}
+
+// A whole line of the older calls: the leading word, then the fields in the order given.
+template <typename... Fields>
+std::string fieldLine(std::string_view word, const Fields &...fields)
+{
+    std::string line(word);
+    (appendField(line, fields), ...);
+    return line;
 }
 
 void appendPoint(std::string &out, int x, int y)
@@ -218,26 +240,23 @@
 
 void RecordingCanvas::fillRect(const Rect &rect, Color color)
 {
-    m_lines.push_back("fill " + rectText(rect) + " " + colorText(color));
+    m_lines.push_back(fieldLine("fill", rect, colorText(color)));
 }
 
 void RecordingCanvas::drawLine(int x1, int y1, int x2, int y2, PenStyle style, Color color,
                                int width)
 {
-    m_lines.push_back("line " + std::to_string(x1) + " " + std::to_string(y1) + " "
-                      + std::to_string(x2) + " " + std::to_string(y2) + " "
-                      + std::string(penStyleName(style)) + " " + colorText(color) + " "
-                      + std::to_string(width));
+    m_lines.push_back(fieldLine("line", x1, y1, x2, y2, penStyleName(style), colorText(color),
+                                width));
 }
 
 void RecordingCanvas::drawText(const Rect &rect, std::string_view text, const Font &font,
                                HAlign halign, VAlign valign, bool clip)
 {
     const std::string flags = styleFlags(font.bold, font.italic, font.underline, font.strikeOut);
-    m_lines.push_back("text " + rectText(rect) + " " + quoted(font.name) + " "
-                      + std::to_string(font.heightPx) + " " + flags + " " + colorText(font.color)
-                      + " " + std::string(alignName(halign)) + " " + std::string(alignName(valign))
-                      + " " + (clip ? "clip" : "noclip") + " " + quoted(text));
+    m_lines.push_back(fieldLine("text", rect, quoted(font.name), font.heightPx, flags,
+                                colorText(font.color), alignName(halign), alignName(valign),
+                                clip ? "clip" : "noclip", quoted(text)));
 }
 
 void RecordingCanvas::fillHatch(const Rect &rect, Hatch style, Color color)
